The car recovery tests repeat the same work by hand. Four tests put an upright car down with a bare height and take it out with a bare mode number. Three work out the landing point of a recovery flight with their own arithmetic, one test has three near-identical loops that run frames until something happens, and the ghost's faded bit is a raw mask in two tests. This makes the cases hard to read and easy to change inconsistently. State each of these once, with every case, tolerance and time limit as strict as it is today.

I start with what the recovery tests share. Four of them put the local car somewhere on the straight, take it out of the race, start its flight and compare `car.respawn_pos.x` with an expected place. The checks are sound, but each test spells out the steps for itself, so a reader has to compare several versions of the same formula to see that they agree.

The landing arithmetic is the clearest case. The rolled-car test computes `c + 1.1f * kLeaderSpeed * static_cast<float>(away + 1500) * 0.001f` and adds `x0_` afterwards. The ghost test writes `x0_ + c + pace * kLeaderSpeed * 2.5f`, and the last-lap test writes `x0_ + c0 + 1.1f * kLeaderSpeed * 1.5f`. These are one rule: the distance where the car left, plus the pace times the leader speed over the time away and the flight. In the last two the flight time is folded into 2.5 and 1.5, so the rule is not visible.

I want that rule in the fixture as `CarriedLandingX`, which takes the route distance where the car left, the pace and the time away in milliseconds. The 1.1, 0.8 and 1500 become `kSolidPace`, `kGhostPace` and `kFlightMs`. `CarRecovery.h` documents the same three figures for the flight, so the names say what the test expects of that module. They remain the test's own numbers, because a test that took them from the code under test would prove less.

The values work out the same. In the ghost test the car is away for 1000 ms, so the present lines add 1.1 times 100 times 2.5, which is 275 ft, for a solid car and 200 ft for a ghost. The helper gets 1000, adds 1500, scales by 0.001 and reaches the same 275 and 200. Any difference comes from float rounding, which is tiny against the 1 ft of `kSectionSlack`.

I considered letting the helper take the car and call `RecoveryRouteDistance` itself, which would shorten the calls further. The last-lap test argues against it: it reads `c0` before `RecoverCar`, and its uncapped cases then expect `car.checkpoint` to have moved to 1. The route distance probably depends on the checkpoint, so a reading taken afterwards could be a different number. Passing the distance in keeps each test's reading at the moment it uses today.

For the same reason I do not fold take-out, waiting and recovery into one step. The ghost test waits 1000 ms, the landing past the route's end waits 20000 ms, and the last-lap test recovers at once without touching the clock. A shared step would have to advance the clock by zero in that last case, and I would have to check that this is harmless after `ResetRaceModules`. Two plain calls are not worth that question.

The placement does deserve a helper. `PutDown(..., -0.56f, kIdentityMatrix)` occurs in four tests, and only the x position varies between them. `PutDownUpright` keeps the height in `kUprightZ` and leaves x as the one argument. The rolled car, which lies on its roof, keeps calling the general `PutDown`. The mode passed to `PlaceCarOnRoad` in the same tests is a bare 2, for which `CarRecovery.h` already offers `kPlaceWhereItIs`, so I use that name.

The rolled-car test also has three loops of one shape: run a frame while a condition holds, and fail fatally if too much time has passed. One waits for the flight to start, one for it to end and one for the car to become solid, with limits of 20000, 1600 and 5100 ms. `RunFramesUntil` takes the condition to wait for, the starting clock value and the limit. It tests the condition before the first frame, as the present loops do, so the number of frames is unchanged.

Moving an `ASSERT_LT` into a helper has a trap. A fatal assertion returns only from the function that contains it, so the test body would carry on after a timeout and report misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop there, as it does now. The helper can then stay a `void` function, as the assertion macros require.

There is one small difference in how the first wait reads its start. The present loop reads `gTimerStart` on each pass, while the helper receives its value once. Only the timer functions write that word, and a restart in the middle of this wait is not something the test intends, so the limit should mean the same thing. For the elapsed time I use `GameClockSince` from `GameTimer.h`, which is documented as the milliseconds from a stamp to now.

The loop that watches the ghost blink until 4980 ms stays a loop of its own. It also asserts that the car is not solid on every frame and records whether it was seen both faded and opaque, which does not fit a plain wait. What it can share is the bit test. `0x8U` is the bit that `CarState.h` calls `kFadedBit`, and the blink test reads the same bit again, so `ShowsFaded` answers the question for both.

In the blink test itself, the present code asks `isFaded && !wasFaded` to start a run and then asks `isFaded` again to lengthen it. Nesting the start inside the faded branch says the same thing once. For a first faded frame with `age` 34, both forms push a run with second 0 and length 0, then raise the length to 1. For the following faded frame both only raise it to 2. The opaque branch keeps its condition and its message.

The last-lap test has two branches that make the same two checks with different expected values. Choosing the expected landing first leaves one `EXPECT_NEAR` and one `EXPECT_EQ`. With the car about 100 ft before the finish, a capped case still expects about 50 ft of travel and checkpoint 0, and an uncapped case expects 165 ft and checkpoint 1. The message on the checkpoint check has to describe both outcomes now, and that wording is the only text that changes.

No new test is needed, because the existing cases already cover the helpers: both paces, times away from zero to over three seconds, and all three waits. What matters is that no tolerance, limit or expected value becomes looser, so I keep `kSectionSlack` and the three limits at the call sites, where a reader can check them. Only this test's own code is affected, and nothing in the game has to follow.

@@ -42,6 +42,19 @@
 // The route's whole-foot distances and the leader points against the
 // section centres (ft).
 constexpr float kSectionSlack = 1.0f;
+// The placement height of a car upright on its wheels (sim z, ft).
+constexpr float kUprightZ = -0.56f;
+// The pace of a recovery flight against the leader path's speed, for a solid
+// car and for one that was already a ghost, and the flight's length (ms).
+constexpr float kSolidPace = 1.1f;
+constexpr float kGhostPace = 0.8f;
+constexpr std::int32_t kFlightMs = 1500;
+
+// The ghost's blink shows the car faded.
+bool ShowsFaded(const CarState& car)
+{
+    return (car.state_bits & kFadedBit) != 0;
+}
 
 class CarRecoveryTest : public test::RaceTest
 {
@@ -103,6 +116,28 @@
         }
         UpdateRaceCars();
         RefreshCarVisuals();
+    }
+
+    // The local car put down at x along the straight, upright on its wheels.
+    CarState& PutDownUpright(float x) { return PutDown(x, kUprightZ, kIdentityMatrix); }
+
+    // The x where a flight lands that is carried the whole pace: the car left
+    // the race at route distance leftAt and took off awayMs later.
+    [[nodiscard]] float CarriedLandingX(float leftAt, float pace, std::int32_t awayMs) const
+    {
+        const float seconds = static_cast<float>(awayMs + kFlightMs) * 0.001f;
+        return x0_ + leftAt + pace * kLeaderSpeed * seconds;
+    }
+
+    // Frames of the race until done() holds; a fatal failure when that takes
+    // limitMs or more from the clock value since.
+    template <typename Done>
+    void RunFramesUntil(Done done, std::int32_t since, std::int32_t limitMs)
+    {
+        while (!done()) {
+            Frame();
+            ASSERT_LT(GameClockSince(since), limitMs);
+        }
     }
 
     test::RaceClock clock_;
@@ -219,18 +254,15 @@
     clock_.AdvanceMs(6000);
 
     // Crashed and taken out where it lies; 3000 ms later it leaves the race.
-    while (car.place_state < 0) {
-        Frame();
-        ASSERT_LT(GameClockLow() - gTimerStart, 20000);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        RunFramesUntil([&] { return car.place_state >= 0; }, gTimerStart, 20000));
     EXPECT_EQ(gCrashDelayMs, 3000);
     const std::int32_t away = car.recover_start_ms - car.placed_time_ms;
     EXPECT_GE(away, 3000);
     EXPECT_LE(away, 3020);
     const float c = RecoveryRouteDistance(car);
     EXPECT_NEAR(c, startX - x0_, kSectionSlack);
-    const float f = c + 1.1f * kLeaderSpeed * static_cast<float>(away + 1500) * 0.001f;
-    EXPECT_NEAR(car.respawn_pos.x, x0_ + f, kSectionSlack);
+    EXPECT_NEAR(car.respawn_pos.x, CarriedLandingX(c, kSolidPace, away), kSectionSlack);
     const RoadSection& lane = gRoadSections[5];
     const float lateral =
         std::trunc(static_cast<float>(lane.lane_width) * 0.013333f * StartGrid[8].lateral) * 0.025f;
@@ -240,11 +272,9 @@
 
     // 1.5 s of flight, then it is put down upright and rolling at 40 ft/s.
     const std::int32_t flightStart = car.recover_start_ms;
-    while (car.place_state >= 0) {
-        Frame();
-        ASSERT_LT(GameClockLow() - flightStart, 1600);
-    }
-    EXPECT_GT(GameClockLow() - flightStart, 1500);
+    ASSERT_NO_FATAL_FAILURE(
+        RunFramesUntil([&] { return car.place_state < 0; }, flightStart, 1600));
+    EXPECT_GT(GameClockSince(flightStart), kFlightMs);
     EXPECT_EQ(car.place_state, -1);
     EXPECT_GT(Orient(car)[8], 0.99f);
     EXPECT_EQ(car.crashed, 0);
@@ -255,18 +285,15 @@
     const std::int32_t landed = GameClockLow();
     bool faded = false;
     bool shown = false;
-    while (GameClockLow() - landed < 4980) {
+    while (GameClockSince(landed) < 4980) {
         Frame();
-        ASSERT_EQ(car.solid, 0) << GameClockLow() - landed;
-        faded = faded || (car.state_bits & 0x8U) != 0;
-        shown = shown || (car.state_bits & 0x8U) == 0;
+        ASSERT_EQ(car.solid, 0) << GameClockSince(landed);
+        faded = faded || ShowsFaded(car);
+        shown = shown || !ShowsFaded(car);
     }
     EXPECT_TRUE(faded);
     EXPECT_TRUE(shown);
-    while (car.solid == 0) {
-        Frame();
-        ASSERT_LT(GameClockLow() - landed, 5100);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunFramesUntil([&] { return car.solid != 0; }, landed, 5100));
     EXPECT_GE(GameClockLow() - gCarView[0].ghost_since_ms, 0);
     EXPECT_TRUE(CarIsActive(0));
 }
@@ -274,17 +301,17 @@
 TEST_F(CarRecoveryTest, AGhostIsCarriedAheadAtEightTenthsOfThePace)
 {
     StraightRace();
+    constexpr std::int32_t kAwayMs = 1000;
     for (const bool solid : {true, false}) {
-        CarState& car = PutDown(-700.0f, -0.56f, kIdentityMatrix);
+        CarState& car = PutDownUpright(-700.0f);
         car.place_state = -1;
         gCarView[0].solid = solid ? 1 : 0;
-        PlaceCarOnRoad(2, car);
-        clock_.AdvanceMs(1000);
+        PlaceCarOnRoad(kPlaceWhereItIs, car);
+        clock_.AdvanceMs(kAwayMs);
         RecoverCar(car);
         const float c = RecoveryRouteDistance(car);
-        const float pace = solid ? 1.1f : 0.8f;
-        EXPECT_NEAR(car.respawn_pos.x, x0_ + c + pace * kLeaderSpeed * 2.5f, kSectionSlack)
-            << solid;
+        const float landing = CarriedLandingX(c, solid ? kSolidPace : kGhostPace, kAwayMs);
+        EXPECT_NEAR(car.respawn_pos.x, landing, kSectionSlack) << solid;
         EXPECT_EQ(car.respawn_speed, 100);
     }
 }
@@ -292,8 +319,8 @@
 TEST_F(CarRecoveryTest, ALandingPastTheRouteStaysAtItsEnd)
 {
     StraightRace();
-    CarState& car = PutDown(-700.0f, -0.56f, kIdentityMatrix);
-    PlaceCarOnRoad(2, car);
+    CarState& car = PutDownUpright(-700.0f);
+    PlaceCarOnRoad(kPlaceWhereItIs, car);
     // Twenty seconds away at the race pace carries it far past the last entry.
     clock_.AdvanceMs(20000);
     RecoverCar(car);
@@ -322,23 +349,19 @@
         timing.prefinish_checkpoint = c.prefinish;
         timing.laps = 3;
         const float finish = static_cast<float>(gRaceRoute.distance[18]);
-        CarState& car = PutDown(x0_ + finish - 100.0f, -0.56f, kIdentityMatrix);
+        CarState& car = PutDownUpright(x0_ + finish - 100.0f);
         car.checkpoint = 0;
         car.next_checkpoint = 1;
         gCarView[0].lap = c.lap;
         // Taken out and recovered at once: the pace carries it 165 ft.
-        PlaceCarOnRoad(2, car);
+        PlaceCarOnRoad(kPlaceWhereItIs, car);
         const float c0 = RecoveryRouteDistance(car);
         RecoverCar(car);
-        if (c.capped) {
-            EXPECT_NEAR(car.respawn_pos.x, x0_ + c0 + (finish - c0) * 0.5f, kSectionSlack)
-                << c.prefinish << " " << c.lap;
-            EXPECT_EQ(car.checkpoint, 0);
-        } else {
-            EXPECT_NEAR(car.respawn_pos.x, x0_ + c0 + 1.1f * kLeaderSpeed * 1.5f, kSectionSlack)
-                << c.prefinish << " " << c.lap;
-            EXPECT_EQ(car.checkpoint, 1) << "carried over the checkpoint";
-        }
+        const float landing = c.capped ? x0_ + c0 + (finish - c0) * 0.5f
+                                       : CarriedLandingX(c0, kSolidPace, 0);
+        EXPECT_NEAR(car.respawn_pos.x, landing, kSectionSlack) << c.prefinish << " " << c.lap;
+        EXPECT_EQ(car.checkpoint, c.capped ? 0 : 1)
+            << "carried over the checkpoint unless the flight is capped";
     }
 }
 
@@ -348,9 +371,9 @@
 TEST_F(CarRecoveryTest, RouteDistanceInsideANumberedZone)
 {
     StraightRace();
-    CarState& car = PutDown(x0_ + 700.0f, -0.56f, kIdentityMatrix);
+    CarState& car = PutDownUpright(x0_ + 700.0f);
     car.checkpoint = 0;
-    PlaceCarOnRoad(2, car);
+    PlaceCarOnRoad(kPlaceWhereItIs, car);
     CarView& view = gCarView[0];
     view.position = {3.0f, 0.0f, 4.0f};
     const float onRoute = RecoveryRouteDistance(car);
@@ -504,11 +527,11 @@
         const std::int32_t age = GameClockLow() - since;
         ASSERT_LE(age, 5001);
         RefreshCarVisuals();
-        const bool isFaded = (car.state_bits & 0x8U) != 0;
-        if (isFaded && !wasFaded) {
-            faded.push_back({age / 1000, 0});
-        }
+        const bool isFaded = ShowsFaded(car);
         if (isFaded) {
+            if (!wasFaded) {
+                faded.push_back({age / 1000, 0});
+            }
             ++faded.back().length;
         } else if (car.solid == 0) {
             EXPECT_TRUE(wasFaded) << "one opaque frame at " << age;
@@ -523,7 +546,7 @@
             EXPECT_EQ(run.length, lengths[run.second]) << "second " << run.second;
         }
     }
-    EXPECT_EQ(car.state_bits & 0x8U, 0U);
+    EXPECT_FALSE(ShowsFaded(car));
     EXPECT_EQ(view.solid, 1);
 }
 
